When the library fails while reading definitions that are already open, the check can blame the wrong thing. The report goes to whatever the library last asked for, which may be a process variable, an INI entry or a picture read since the file was opened. If that was a missing variable, the report is dropped altogether. A failure raised by the definitions' database or one of its record sets should be noted against that definitions file, whatever was asked for in between. Calls that succeed must not change what a later report is blamed on.

The check decides who is to blame for an error report from three pieces of state: `last_`, the kind of the latest access, and `lastVariable_` and `lastFile_`, the variable or the file that goes with it. `noteError` switches on `last_` when the report arrives. That works as long as each access which can fail leaves its own kind behind, and definitions do so at one moment only, when the engine opens the file.

`Engine::open` sets `last_` to `Access::Definitions`, works out `lastFile_`, and then returns whatever `definitions_.open(path)` gives it. From then on the library holds a database that knows nothing of the watch. Opening a record set, moving to the next row and reading a column all happen without touching `last_`. According to the `RecordSet` interface, each of these calls may raise `basic::Error`.

A plain case shows the damage. The library opens the file known as `Servo/Servo.mdb`, so `last_` is `Definitions` and `lastFile_` is `Servo/Servo.mdb`. It then reads a process variable that the project has, which moves `last_` to `Variable`. Now `field` fails on a damaged row. In the present code the report enters `case Access::Variable` with the name of a variable that did nothing wrong, so the project's author is probably sent to the wrong place.

The second case is worse. Suppose the variable read in between is missing, so that `last_` is `MissingVariable`. The library reports that, carries on, and then fails on a row. `noteError` meets `case Access::MissingVariable: return;` and drops the report as a mere consequence of the earlier finding. The row's failure leaves no trace, although it has nothing to do with the variable. With the new behaviour both cases end in `asked_.fileErrors` under `Servo/Servo.mdb`, with the description of the row's error and the current view, provided that no earlier error of that file is already there.

The cure belongs where the failure arises. The engine can hand out a database that wraps the kept one, and that database can hand out wrapped record sets. Each wrapper forwards its call, and when a `basic::Error` comes out it sets `last_` and `lastFile_` before letting the same error go on. The library receives the same exception with the same number and description, so its own behaviour does not change.

The obvious alternative is to copy the pattern of `open` and set `last_` before forwarding each call. I reject it because of how rows and variables are likely to be used together. The library can read an array variable once and then walk through the rows, using a column of each row as an index into that array. If the array is too short, the error arises in the library itself, just after a successful `field`. Setting `last_` on every row access would turn that from a complaint about the variable into one about the definitions, and the present blame is the useful one.

Cleaning up is a similar trap. A procedure that fails on a variable may well close its record set or database before it reports the error. If a successful `close` changed `last_`, the report would be filed under the definitions file. So a successful call leaves `last_` and `lastFile_` alone, and only a failing one claims the blame. There the evidence is certain, because the exception has just come out of the definitions.

The price of that choice is one case that stays as it is today. If a column holds a value that the library cannot convert, `field` itself succeeds and the conversion fails afterwards in the library. That report still goes to the last noted access. I accept this, because at that point the watch cannot tell a bad column from a bad variable, and the task is about failures that the database or its record sets raise.

Trying to recognise such errors inside `noteError` would not work either. A type mismatch from a row has the same number as one from a variable, and guessing from the description would tie the check to the wording of messages. The wrappers know the origin without guessing.

The file name has to travel with the wrappers. `lastFile_` is shared with pictures, so by the time a row fails it may name a picture loaded since. I copy its value at opening into a small object, `Source`, which also holds the reference to the watch. The database passes a copy of `Source` to each record set, so a record set can name its file even when another file has been opened since or the database object is already gone. The watch lives as long as the library, so the reference stays valid.

`Source` has one function template, `blamed`, that runs a call and catches the error. Its return type is spelled out as `decltype(call())`, so it serves calls returning `void`, a `Variant` or a `unique_ptr` alike, and every forwarding function stays a line or two long. The three classes can be nested in `Engine`, which is itself nested in `Watch` and therefore may reach its private members. Nothing outside this source file has to declare anything for them.

I wrap the changing calls too: `edit`, `setField` and `update`. The kept definitions allow no changes, so these probably always fail during a check. Such a failure still comes from the database and not from the variable that was read before it, and directly after opening it already goes to the file today. Treating these calls differently would only make the result depend on what happened in between. Opening itself keeps its present handling: `last_` and `lastFile_` are set first, so an error while opening is filed as before, including the empty path that is recorded as `definitionFile`.

Several comments describe the old rule and would become false or too narrow. The description at the top says that `last_` is set before each call is forwarded, and the one in `noteError` says the same of every access method. Both need to name the exception for open definitions. The comment in `open` should say that what it sets covers the opening and the time until the next access.

A test should drive the watch through its platform. It opens definitions, reads a missing variable, provokes an error from the database or a record set, and reports it through the error display; `fileErrors` must then hold that file with that description. The same sequence with a variable that exists should add no finding about the variable. A third test should make a missing variable fail, call `close` successfully and then report the variable's error, expecting `fileErrors` to stay empty. A last one should load a picture between opening and failing, which pins down that the name comes from the open file and not from `lastFile_`.

@@ -2,8 +2,9 @@
  * Watches every call the library makes to its platform while a project is walked, and records what
  * was asked for into Asked and what the project lacks into Findings. Process variables, INI
  * entries, files, pictures, definition databases, screens and error reports all pass through Watch
- * and its four small adapters. Before each call is forwarded, last_ is set to the kind of that
- * access, so that a report arriving later through Errors is blamed on it by noteError. Language
+ * and its four small adapters. Before such a call is forwarded, last_ is set to the kind of that
+ * access, so that a report arriving later through Errors is blamed on it by noteError; calls on
+ * definitions that are already open set it only when they fail. Language
  * texts reach the library as numbered marks and are turned back into keys when shown. Variables
  * live in store_ with their declared types and are mirrored into the host's world after each
  * successful write.
@@ -95,7 +96,9 @@
     Watch& watch_;
 };
 
-// What is wrong in the definitions themselves is found without the library.
+// What is wrong in the definitions themselves is found without the library. What fails while the
+// library reads them is filed under their file, whatever else it asked for since it opened them:
+// for that the database and its record sets are handed out wrapped.
 class Watch::Engine : public platform::DBEngine {
 public:
     explicit Engine(Watch& watch)
@@ -104,15 +107,112 @@
     }
     std::unique_ptr<platform::Database> open(std::string_view path) override
     {
-        // Set first, so that an error the library reports while or after opening is filed under
-        // this file in asked_.fileErrors; the opening itself is done by the kept definitions.
+        // Set first, so that an error the library reports while opening, or after it and before
+        // any other access, is filed under this file in asked_.fileErrors; later failures of the
+        // opened database see to that themselves. The opening is done by the kept definitions.
         watch_.last_ = Access::Definitions;
         // A file that there is not has no path.
         watch_.lastFile_ = path.empty() ? definitionFile : watch_.relative(path).value_or(std::string{path});
-        return watch_.definitions_.open(path);
+        return std::make_unique<Opened>(Source{watch_, watch_.lastFile_}, watch_.definitions_.open(path));
     }
 
 private:
+    // The file that a database and its record sets come from. It keeps its own copy of the name,
+    // as lastFile_ may be that of a picture by the time a row fails.
+    class Source {
+    public:
+        Source(Watch& watch, std::string file)
+            : watch_{watch}
+            , file_{std::move(file)}
+        {
+        }
+        // Carries out a call and makes it the last access if it fails. One that succeeds leaves
+        // last_ alone: the library may close the file before it reports a variable, or use a
+        // column as the index into an array that is too short.
+        template <class Call>
+        auto blamed(const Call& call) const -> decltype(call())
+        {
+            try {
+                return call();
+            } catch (const basic::Error&) {
+                watch_.last_ = Access::Definitions;
+                watch_.lastFile_ = file_;
+                throw;
+            }
+        }
+
+    private:
+        Watch& watch_;
+        std::string file_;
+    };
+
+    class Rows : public platform::RecordSet {
+    public:
+        Rows(Source source, std::unique_ptr<platform::RecordSet> inner)
+            : source_{std::move(source)}
+            , inner_{std::move(inner)}
+        {
+        }
+        bool atEnd() override
+        {
+            return source_.blamed([&] { return inner_->atEnd(); });
+        }
+        void moveNext() override
+        {
+            source_.blamed([&] { inner_->moveNext(); });
+        }
+        Variant field(std::string_view column) override
+        {
+            return source_.blamed([&] { return inner_->field(column); });
+        }
+        Variant bookmark() override
+        {
+            return source_.blamed([&] { return inner_->bookmark(); });
+        }
+        void moveTo(const Variant& bookmark) override
+        {
+            source_.blamed([&] { inner_->moveTo(bookmark); });
+        }
+        void edit() override
+        {
+            source_.blamed([&] { inner_->edit(); });
+        }
+        void setField(std::string_view column, const Variant& value) override
+        {
+            source_.blamed([&] { inner_->setField(column, value); });
+        }
+        void update() override
+        {
+            source_.blamed([&] { inner_->update(); });
+        }
+
+    private:
+        Source source_;
+        std::unique_ptr<platform::RecordSet> inner_;
+    };
+
+    class Opened : public platform::Database {
+    public:
+        Opened(Source source, std::unique_ptr<platform::Database> inner)
+            : source_{std::move(source)}
+            , inner_{std::move(inner)}
+        {
+        }
+        std::unique_ptr<platform::RecordSet> openRecordSet(std::string_view query) override
+        {
+            return std::make_unique<Rows>(
+                source_, source_.blamed([&] { return inner_->openRecordSet(query); }));
+        }
+        void close() override
+        {
+            source_.blamed([&] { inner_->close(); });
+        }
+
+    private:
+        Source source_;
+        std::unique_ptr<platform::Database> inner_;
+    };
+
     Watch& watch_;
 };
 
@@ -310,13 +410,14 @@
 {
     using basic::ErrorNumber;
     const auto is = [number](ErrorNumber known) { return number == static_cast<std::int32_t>(known); };
-    // The report is classified by the kind of the last access, which each access method sets
-    // before forwarding.
+    // The report is classified by the kind of the last access, which the access methods set
+    // before forwarding, and open definitions when a call on them fails.
     switch (last_) {
     case Access::MissingVariable: return; // what follows from a finding
     case Access::Definitions:
     case Access::Picture:
-        // They are looked at on their own, which mostly tells why.
+        // They are looked at on their own, which mostly tells why. lastFile_ is the file that
+        // failed, also when definitions were opened long before.
         asked_.fileErrors.try_emplace(lastFile_, FileError{std::string{description}, view_});
         return;
     case Access::Variable: {
